The publisher's round says that a real pruning run keeps both releases' files and that a wrong key deletes nothing. It never runs a real prune, though, and after the dry run and the wrong key it looks at exit codes and one message, not at the tree. A prune that deletes too much would pass.

I want the command-line tests to check the files on disk. A prune should delete what no kept release names and leave the rest. A dry run of a release should write its change list and leave the tree alone. A refused release should leave the published pointer as it was.

The pruning part of PublishersRound promises more than it tests. Its comment says that a dry run lists, that the real run keeps both releases' files, and that a wrong key deletes nothing. The three temizle calls below it are one with `--kuru`, one with a key of 128 ones, and one with `--tut 0`, which is a usage error. None of them is a real prune, so the middle claim has no code behind it.

The other two claims are only half tested. The dry run is judged by code 0 and by the text "kuru çalışma: hiçbir şey silinmedi", and the wrong key by code 1. Both are what the program says about itself. If a dry run printed that sentence and still deleted a manifest, these checks would pass. For a command whose whole job is deleting published files, the tree has to be the witness.

So the first thing I need is a way to look at a tree. `icerikler` reads every regular file below a folder into a map from relative path to content. The names and the bytes together tell me whether a file went away or was rewritten, which a count or a list of names would not. The test trees hold a few tiny files, so reading them whole costs very little.

For the pruning runs I compare with `kaybolanlar`, which names the files of an earlier reading that are gone or different now. I prefer this to plain equality here, because the promise is that nothing is deleted, and a helper file left by temizle would not break that promise. For a dry run of hazirla I do use equality, because the tool's own description says that such a run writes nothing into either folder.

In PublishersRound I take the reading just before the first temizle call and compare once after the third. One comparison covers all three runs. If it fails, it prints the lost paths but does not say which run lost them. I accept that, because the exit codes beside each call narrow it down and the block stays short.

After that comes the missing real prune with `--tut 1`. The tree then holds releases 0.9.0 and 0.9.1 over the same game folder. Their manifests should differ at least in the version, so two files lie under windows/bildirim before the run and one should remain after it. The body of "[ses]\n" must still be there, and denetle must still return 0, since the newer release names the same bodies as the older one.

The tampering step that follows deletes the body of "MZ" by a path spelled out in place, and it ignores the result of `fs::remove`. The new checks need the same path rule several times, so I put it into `govde`. I also assert that the removal really removed something. With a real prune now running just before it, a body that is already missing should be blamed on the prune there, not accepted silently as the tampering.

That round cannot show a prune that deletes a body, because its two releases share every body. Changing the game folder in the middle of the story would disturb its later steps, such as the expectation of "yeni ya da değişen: 0 dosya" for the second release. A separate test is cleaner. `Yayinci` gives such tests their own game folder and key pair, the latter made through the program itself, and its `hazirla` writes the launcher's content before it releases. I do not reuse `YayinOrtami` from the shared header, because that fixture calls the library directly, and the point here is the command line.

The pruning test publishes 1.0.0 with the launcher content "MZ", 1.1.0 with "MZ 1.1" and 1.2.0 with "MZ 1.2", while ayarlar.ini stays the same. Keeping two releases must delete the body of "MZ", which only 1.0.0 names. It must keep "MZ 1.1", "MZ 1.2" and "[ses]\n", leave two manifests, leave son.txt byte for byte as it was, and still pass denetle. A prune that deletes nothing fails on the first of these checks, and one that deletes too much fails on the others. The same arguments with `--kuru` run first and must lose no file.

The dry run of hazirla gets a test of its own. After 1.0.0 is published, the launcher becomes "MZ 1.1" and the program runs with `--kuru` and `--liste`. The tree must equal the earlier reading. The list must contain "degisen" and QorvanLauncher.exe, and must not mention ayarlar.ini, which did not change. I search for these strings and do not compare the whole JSON, because its exact layout is not something this test should fix. The list goes beside the tree, not into it, so that it cannot disturb the comparison.

For refused releases the safe promise is about the pointer, not the whole tree. The tool writes bodies before it writes the pointer, and its description says only that the current pointer stays as it was after a fault. So I compare son.txt and leave the rest alone. Demanding an untouched tree here would make the test stricter than the program's stated behaviour.

The cases are the refusals that a publisher is likely to meet: a tree without a pointer when `--ilk-yayin` is not given, a release that changes nothing, a version used twice, a sequence number that does not grow, and an expected key that is not the pair of the signing key. Each must exit with 1. The four that run against an existing pointer must also say something on stderr and leave that pointer as it was. In the first case there is no pointer yet, so the check is that none appears. I do not pin the message texts, since nothing I rely on states them.

A table of refusals can pass for the wrong reason, for example if every 1.1.0 were refused because of the fixture. The test therefore ends by publishing 1.1.0 with "MZ 1.1" and no extra options, and expects 0. That is the same release as the sequence number and key cases without their fault, so those refusals come from the option under test.

The comment at the top of the tests speaks of "the other two tests", which stops being true once more tests exist, so it has to describe the new group as well. The map needs its standard header. The checks already in the round all stay, and the removal in the tampering step becomes stricter. What still has to be confirmed by running is that the program does what its descriptions promise in these cases, above all that the well-formed key of 128 ones gets past argument checking in hazirla as it does in temizle.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "yayin_ortam.hpp"
 
@@ -12,8 +13,9 @@
 // its stderr. Each test works in a scratch folder of its own, and calistir starts the program
 // there, waits for it and returns the outcome. PublishersRound is one ordered story: the key made
 // first signs the release, and every later step relies on the tree the earlier ones left. The
-// other two tests look at command-line handling. Code 0 means success, 1 a refused or failed
-// operation, 2 a usage error.
+// tests on a Yayinci each start from a key and a game folder of their own, and the last two tests
+// look at command-line handling. Code 0 means success, 1 a refused or failed operation, 2 a usage
+// error.
 extern char** environ;
 
 namespace kv::test {
@@ -63,6 +65,70 @@
   return s;
 }
 
+using Icerikler = std::map<std::string, std::string>;
+
+// The files below `klasor`: the path from there, then the content.
+Icerikler icerikler(const fs::path& klasor) {
+  Icerikler sonuc;
+  for (const auto& g : fs::recursive_directory_iterator(klasor)) {
+    if (g.is_regular_file()) {
+      sonuc[g.path().lexically_relative(klasor).generic_string()] = dosya_icerigi(g.path());
+    }
+  }
+  return sonuc;
+}
+
+// The files of `once` that `klasor` no longer holds as they were, one a line. Files that came
+// since then are no loss and are not named.
+std::string kaybolanlar(const Icerikler& once, const fs::path& klasor) {
+  const Icerikler simdi = icerikler(klasor);
+  std::string s;
+  for (const auto& [yol, icerik] : once) {
+    const auto i = simdi.find(yol);
+    if (i == simdi.end() || i->second != icerik) s += yol + "\n";
+  }
+  return s;
+}
+
+// Where the tree keeps the body with this content.
+fs::path govde(const fs::path& agac, const std::string& icerik) {
+  const std::string ozet = sha256(icerik);
+  return agac / "dosya" / ozet.substr(0, 2) / ozet;
+}
+
+// A publisher at the start: a key pair made by the program, a game folder, no tree yet.
+struct Yayinci {
+  fs::path kok = yeni_klasor();
+  fs::path oyun = kok / "oyun", agac = kok / "agac", isaretci = agac / "windows" / "son.txt";
+  std::string hex;
+
+  Yayinci() {
+    fs::create_directories(oyun);
+    dosya_yaz(oyun / "ayarlar.ini", "[ses]\n");
+    Sonuc a = calistir(kok, {"anahtar", "--cikti", (kok / "anahtar").string()});
+    EXPECT_EQ(a.kod, 0) << a.hata;
+    hex = dosya_icerigi(kok / "anahtar" / "acik_anahtar.txt").substr(0, 128);
+  }
+
+  // Releases the game folder as `surum`, with `baslatici` as the launcher's content.
+  Sonuc hazirla(const std::string& surum, const std::string& baslatici,
+                const std::vector<std::string>& ek = {}) const {
+    dosya_yaz(oyun / "QorvanLauncher.exe", baslatici);
+    std::vector<std::string> args = {
+        "hazirla", "--oyun",    oyun.string(), "--yayin", agac.string(), "--surum",
+        surum,     "--anahtar", (kok / "anahtar" / "ozel_anahtar.pem").string()};
+    args.insert(args.end(), ek.begin(), ek.end());
+    return calistir(kok, args);
+  }
+
+  // Runs denetle or temizle, which both take the tree and the public key.
+  Sonuc agacta(const std::string& komut, const std::vector<std::string>& ek = {}) const {
+    std::vector<std::string> args = {komut, "--yayin", agac.string(), "--anahtar-hex", hex};
+    args.insert(args.end(), ek.begin(), ek.end());
+    return calistir(kok, args);
+  }
+};
+
 TEST(Komut, PublishersRound) {
   const fs::path k = yeni_klasor();
   const std::string anahtar = (k / "anahtar").string(), oyun = (k / "oyun").string(),
@@ -112,6 +178,7 @@
 
   // Pruning through the command line: a dry run lists, the real one keeps both releases'
   // files (one body serves both), a wrong key deletes nothing.
+  const Icerikler once = icerikler(k / "agac");
   Sonuc t = calistir(k, {"temizle", "--yayin", agac, "--anahtar-hex", hex, "--tut", "1", "--kuru"});
   EXPECT_EQ(t.kod, 0) << t.hata;
   EXPECT_NE(t.cikti.find("kuru çalışma: hiçbir şey silinmedi"), std::string::npos) << t.cikti;
@@ -120,16 +187,87 @@
   EXPECT_EQ(calistir(k, {"temizle", "--yayin", agac, "--anahtar-hex", std::string(128, '1')}).kod,
             1);
   EXPECT_EQ(calistir(k, {"temizle", "--yayin", agac, "--anahtar-hex", hex, "--tut", "0"}).kod, 2);
+  // None of these three runs took a file away or changed one.
+  EXPECT_EQ(kaybolanlar(once, k / "agac"), "");
+  Sonuc t1 = calistir(k, {"temizle", "--yayin", agac, "--anahtar-hex", hex, "--tut", "1"});
+  EXPECT_EQ(t1.kod, 0) << t1.hata;
+  // The older release loses its manifest; the bodies stay, because the newer one names them too.
+  EXPECT_EQ(icerikler(k / "agac" / "windows" / "bildirim").size(), 1u);
+  EXPECT_TRUE(fs::exists(govde(k / "agac", "[ses]\n")));
+  EXPECT_EQ(calistir(k, {"denetle", "--yayin", agac, "--anahtar-hex", hex}).kod, 0);
   // Progress is on, yet a short run on a file leaves stderr free of it.
   EXPECT_EQ(h2.hata.find("özetleniyor"), std::string::npos) << h2.hata;
 
   // A body is stored under its SHA-256, in a folder named by the first two digits. Deleting the
   // one for "MZ" takes away the launcher's content while the pointer and manifest stay intact.
-  fs::remove(k / "agac" / "dosya" / sha256("MZ").substr(0, 2) / sha256("MZ"));
+  ASSERT_TRUE(fs::remove(govde(k / "agac", "MZ")));
   Sonuc bozuk = calistir(k, {"denetle", "--yayin", agac, "--anahtar-hex", hex});
   EXPECT_EQ(bozuk.kod, 1);
   EXPECT_NE(bozuk.hata.find("QorvanLauncher.exe"), std::string::npos) << bozuk.hata;
   EXPECT_NE(bozuk.hata.find("eksik"), std::string::npos) << bozuk.hata;
+}
+
+TEST(Komut, DryRunWritesTheListAndLeavesTheTree) {
+  const Yayinci y;
+  ASSERT_EQ(y.hazirla("1.0.0", "MZ", {"--ilk-yayin"}).kod, 0);
+  const Icerikler once = icerikler(y.agac);
+  const fs::path liste = y.kok / "liste.json";
+  Sonuc s = y.hazirla("1.1.0", "MZ 1.1", {"--kuru", "--liste", liste.string()});
+  ASSERT_EQ(s.kod, 0) << s.hata;
+  EXPECT_EQ(icerikler(y.agac), once);
+  // The list holds what differs from the last release, so the settings file is not in it.
+  const std::string json = dosya_icerigi(liste);
+  EXPECT_NE(json.find("degisen"), std::string::npos) << json;
+  EXPECT_NE(json.find("QorvanLauncher.exe"), std::string::npos) << json;
+  EXPECT_EQ(json.find("ayarlar.ini"), std::string::npos) << json;
+}
+
+TEST(Komut, RefusedReleaseKeepsThePointer) {
+  const Yayinci y;
+  // A tree without a pointer is refused until --ilk-yayin says that it is meant.
+  EXPECT_EQ(y.hazirla("1.0.0", "MZ").kod, 1);
+  EXPECT_FALSE(fs::exists(y.isaretci));
+  ASSERT_EQ(y.hazirla("1.0.0", "MZ", {"--ilk-yayin"}).kod, 0);
+  const std::string once = dosya_icerigi(y.isaretci);
+  const struct {
+    const char *ad, *surum, *baslatici;
+    std::vector<std::string> ek;
+  } durumlar[] = {
+      {"değişiklik yok", "1.1.0", "MZ", {}},
+      {"aynı sürüm", "1.0.0", "MZ 1.1", {}},
+      {"büyümeyen sıra", "1.1.0", "MZ 1.1", {"--sira", "1"}},
+      {"başka anahtar", "1.1.0", "MZ 1.1", {"--anahtar-hex", std::string(128, '1')}},
+  };
+  for (const auto& c : durumlar) {
+    Sonuc s = y.hazirla(c.surum, c.baslatici, c.ek);
+    EXPECT_EQ(s.kod, 1) << c.ad << "\n" << s.hata;
+    EXPECT_FALSE(s.hata.empty()) << c.ad;
+    EXPECT_EQ(dosya_icerigi(y.isaretci), once) << c.ad;
+  }
+  // Without a fault the same release goes through, so the refusals were not the fixture's doing.
+  Sonuc s = y.hazirla("1.1.0", "MZ 1.1");
+  EXPECT_EQ(s.kod, 0) << s.hata;
+}
+
+TEST(Komut, PruneDeletesWhatNoKeptReleaseNames) {
+  const Yayinci y;
+  ASSERT_EQ(y.hazirla("1.0.0", "MZ", {"--ilk-yayin"}).kod, 0);
+  ASSERT_EQ(y.hazirla("1.1.0", "MZ 1.1").kod, 0);
+  ASSERT_EQ(y.hazirla("1.2.0", "MZ 1.2").kod, 0);
+  const Icerikler once = icerikler(y.agac);
+  EXPECT_EQ(y.agacta("temizle", {"--tut", "2", "--kuru"}).kod, 0);
+  EXPECT_EQ(kaybolanlar(once, y.agac), "");
+
+  Sonuc t = y.agacta("temizle", {"--tut", "2"});
+  ASSERT_EQ(t.kod, 0) << t.hata;
+  // Only 1.0.0 had this launcher; the settings file is in all three releases.
+  EXPECT_FALSE(fs::exists(govde(y.agac, "MZ")));
+  for (const char* icerik : {"MZ 1.1", "MZ 1.2", "[ses]\n"}) {
+    EXPECT_TRUE(fs::exists(govde(y.agac, icerik))) << icerik;
+  }
+  EXPECT_EQ(icerikler(y.agac / "windows" / "bildirim").size(), 2u);
+  EXPECT_EQ(dosya_icerigi(y.isaretci), once.at("windows/son.txt"));
+  EXPECT_EQ(y.agacta("denetle").kod, 0);
 }
 
 TEST(Komut, UsageErrorsExitWithTwo) {
